The save fault tests accept too much. After a kill or a full disk, they check only the room that the layout file names. A file that has quietly gone back to an older save still passes the kill test, and so does a file in which another saved room is lost or damaged.

We want both kinds of fault to prove that each save the helper reported is still there, including rooms left by helpers that were killed earlier. We also want proof that saving works again once a full disk has space. Losing finished work is the failure that users would notice most.

The fault tests judge the file through `CheckLayout`, which takes the directory and the number of rooms. It reads the one name stored under `Raeume`, accepts it if it is any room that the helper can produce, accepts any count from 1 to 40, and then compares that many records with `RecordOf`. This establishes that the named room is internally consistent. It does not establish that the file is the one which the finished saves should have left.

The kill test has the missing information within reach but does not use it. It reads the helper's first report, waits for a random time, kills the helper and waits for it to end. The reports that arrived in the meantime stay unread in the pipe. Those reports say which saves finished, so they determine the required content of the file almost completely.

A concrete case shows the gap. With six rooms and a start at save 0, suppose the helper reports saves 0 to 7 and the file has somehow gone back to save 6. Save 6 is `room0` with `CountOf(6)`, which is 3 tiles. Today `CheckLayout` finds a known room, a count between 1 and 40 and three correct records, so it returns an empty string. Save 7, which is `room1` with 10 tiles, has vanished without a complaint.

The full disk test is stricter about the last save, because it compares the named room and its count with the last report. It still ignores every earlier room. If the last save is 30 and the section of `room7` is gone, the named room is intact with its 11 tiles, and the test passes.

So I want one description of what the file must hold, and I want both tests to compare against it. A small struct, `TSaves`, keeps the room of the last save and a map from each saved room to its number of tiles. Its `Add` applies one save through `RoomOf` and `CountOf`, the functions that the helper and the tests already share. `CheckLayout` then takes that struct, requires the file to name the last room and only that one, and checks the count and the records of each room in the map.

This loses none of the old strictness. A name equal to `RoomOf` of some save is necessarily a room of the helper's, and a count equal to `CountOf` is necessarily between 1 and 40. The checks for a missing file, an empty file and a file that does not load stay as they are. In the second case above, `room7` now reads as a count of 0, and the answer is "room7 has a count of 0, not 10".

A kill needs one allowance. The helper can die after the file has been replaced but before its report is written, so the save after the last reported one may legitimately be present. `CheckKilled` therefore compares the file with the state without that save and, if this fails, with the state including it. Anything between the two states is an error, and the message gives both complaints. When the unreported save did arrive, it is added to the expected state, because later kills must find it too.

For the first example, the state after save 7 expects `room1` while the file names `room0`, so the first comparison fails. The state after save 8 expects `room2`, so the second comparison fails as well. The allowance is exactly one save wide, which assumes that the helper passes on each report before it starts the next save. That is probably so, since the test already relies on the first report to know that a file exists.

I considered extending the allowance to any later save, but with six rooms the pairs of room and count repeat every 120 saves. A loose window would soon accept old files again. I also prefer counting the reports from the known start to parsing their numbers. The kill test starts each helper at a different save, and counting needs nothing beyond one report per save in order.

The steps around a kill move into `KillOnce`: start, first report, random wait, kill, status check, reading the remaining reports and judging the file. Reading the pipe after `Wait` is safe, because the data stays in it and the end of the output follows it. An incomplete last line is dropped by `Line`, and that save then counts as the one under way. The existing kill test keeps its 200 kills, its seed and its wait of up to 60000 microseconds, and its closing save of number 0 is now checked against the expected state too.

Sharing `KillOnce` makes a second kill test cheap. In the existing test the six rooms are saved again and again, so a lost section would soon be written anew. The new one uses a range of a million rooms and carries on from the last reported save, so each helper adds rooms of its own and the file grows from kill to kill. Forty kills with waits of up to 20000 microseconds should keep the file small enough for a full check after each one. The test also requires at least as many rooms as kills, so that it cannot pass without progress.

Restarting directly after the last reported save can repeat one that had already arrived. This is harmless, because the same number gives the same room and the same count, and `Add` leaves the expectation unchanged.

For the full disk I rebuild the expected state from saves 0 to the last reported one. Nothing yet shows that the program recovers, so after the existing checks I remount the tmpfs with 4 MiB and run a single save with the next number. It must report success, end with status 0 and leave a file that holds all the earlier rooms as well as the new one. The remount needs no privilege beyond what the first mount already required, so a failure there is reported as a failure and not as a skip. The final outcome text stays the same, so the parent's expectation still applies.

All of this should hold with the present store. `TIniFile` offers no way to remove a section or an entry, it loads an existing file before writing to it, and `UpdateFile` is documented to replace the file whole. The checks look at records 1 up to the count and say nothing about higher numbers, because a room saved again with fewer tiles may well keep its old surplus entries. The opening comment and the one above the full disk test have to describe the stronger promise, and `<map>` becomes a new include.

@@ -1,8 +1,9 @@
 // Faults during saves, at the level of the save command: the save_loop helper runs BT_Create and
 // BT_Save of the real window over and over. Killed at random moments, or stopped by a full disk, it
-// never leaves a torn, empty or half-saved "screens.lay": the file always loads, and the room it
-// names holds exactly the records of one whole save. The temporary files of killed saves go with the
-// next save.
+// never leaves a torn, empty or half-saved "screens.lay": the file always loads, names the room of
+// the last save, and holds every room saved so far with the records of its last save. Only the save
+// that a kill interrupts may be there or not. The temporary files of killed saves go with the next
+// save.
 #include "exceptions.h"
 #include "inifile.h"
 #include "save_loop.h"
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <random>
 #include <set>
@@ -106,10 +108,22 @@
     std::string FBuffer;
 };
 
-// What is wrong with the layout file in `Dir`, or "" when it holds one whole save: it loads, names a
-// room of the helper's, and that room's count and records are those of one save of that room.
-// `Save` is set to the number of tiles of that save.
-std::string CheckLayout(const std::string &Dir, long Rooms, int32_t *Count = nullptr) {
+// What saves made one after another leave in the file: the number of tiles of every room saved so
+// far, and the room of the last save, which is the one the file names.
+struct TSaves {
+    long Rooms;
+    std::string Last{};
+    std::map<std::string, int32_t> Counts{};
+
+    void Add(long Save) {
+        Last = RoomOf(Save, Rooms);
+        Counts[Last] = CountOf(Save);
+    }
+};
+
+// What is wrong with the layout file in `Dir`, or "" when it holds the saves of `Done`: it loads,
+// names the room of the last one, and every room has the count and the records of its last save.
+std::string CheckLayout(const std::string &Dir, const TSaves &Done) {
     const std::string Path = Dir + "/screens.lay";
     if (!fs::exists(Path))
         return "no file";
@@ -118,25 +132,61 @@
     try {
         TIniFile Ini(Path);
         const std::string Room = Ini.ReadString("Raeume", "Namen", "");
-        bool Known = false;
-        for (long I = 0; I < Rooms && !Known; ++I)
-            Known = Room == RoomOf(I, Rooms);
-        if (!Known || Ini.ReadInteger("Raeume", "Anzahl", 0) != 1)
-            return "no room of the helper's: \"" + Room + "\"";
-        const int32_t Tiles = Ini.ReadInteger(Room, "Anzahl", 0);
-        if (Tiles < 1 || Tiles > 40)
-            return Room + " has a count of " + std::to_string(Tiles);
-        for (int32_t N = 1; N <= Tiles; ++N) {
-            const std::string Record = Ini.ReadString(Room, "Client" + std::to_string(N), "(none)");
-            if (Record != RecordOf(N, Tiles))
-                return Room + " has " + std::to_string(Tiles) + " tiles, but Client" + std::to_string(N) + "=" + Record;
-        }
-        if (Count)
-            *Count = Tiles;
+        if (Room != Done.Last || Ini.ReadInteger("Raeume", "Anzahl", 0) != 1)
+            return "the file names \"" + Room + "\", not only \"" + Done.Last + "\"";
+        for (const auto &[Name, Tiles] : Done.Counts) {
+            const int32_t Stored = Ini.ReadInteger(Name, "Anzahl", 0);
+            if (Stored != Tiles)
+                return Name + " has a count of " + std::to_string(Stored) + ", not " + std::to_string(Tiles);
+            for (int32_t N = 1; N <= Tiles; ++N) {
+                const std::string Record = Ini.ReadString(Name, "Client" + std::to_string(N), "(none)");
+                if (Record != RecordOf(N, Tiles))
+                    return Name + " has " + std::to_string(Tiles) + " tiles, but Client" + std::to_string(N) + "=" + Record;
+            }
+        }
     } catch (const Exception &E) {
         return "the file does not load: " + E.Message();
     }
     return "";
+}
+
+// The same after a kill. Save `Next` was under way: the file holds either nothing of it or, when only
+// its report is missing, all of it; `Done` then takes it in.
+std::string CheckKilled(const std::string &Dir, TSaves &Done, long Next) {
+    const std::string Without = CheckLayout(Dir, Done);
+    if (Without.empty())
+        return "";
+    TSaves More = Done;
+    More.Add(Next);
+    const std::string With = CheckLayout(Dir, More);
+    if (!With.empty())
+        return "without save " + std::to_string(Next) + ": " + Without + "; with it: " + With;
+    Done = More;
+    return "";
+}
+
+// Starts the helper at save `Next`, kills it at most `Longest` microseconds after its first report,
+// and returns what is wrong then, or "". `Done` takes in the saves made, and `Next` is moved behind
+// the last one reported.
+std::string KillOnce(const std::string &Dir, long &Next, useconds_t Longest, std::mt19937 &Random, TSaves &Done) {
+    TSaveLoop Loop(Dir, -1, Next, Done.Rooms);
+    // The first save completes before the random wait, so that every kill finds a file.
+    const std::optional<std::string> First = Loop.Line();
+    if (!First || !First->starts_with("saved "))
+        return "the helper did not save: " + First.value_or("");
+    ::usleep(std::uniform_int_distribution<useconds_t>(0, Longest)(Random));
+    Loop.Kill();
+    const int Status = Loop.Wait();
+    if (!WIFSIGNALED(Status) || WTERMSIG(Status) != SIGKILL)
+        return "the helper ended by itself";
+    Done.Add(Next++);
+    // The other reports are still in the pipe, one for each save in turn.
+    while (const std::optional<std::string> Line = Loop.Line()) {
+        if (!Line->starts_with("saved "))
+            return "the helper reported: " + *Line;
+        Done.Add(Next++);
+    }
+    return CheckKilled(Dir, Done, Next);
 }
 
 TEST(SaveFaults, AKilledSaveNeverLeavesATornOrHalfSavedRoom) {
@@ -148,18 +198,10 @@
     int Advanced = 0;
     int Leftovers = 0; // temporary files found beside the file after a kill
     std::string Before;
+    TSaves Done{Rooms};
     for (int Kill = 0; Kill < Kills; ++Kill) {
-        TSaveLoop Loop(Dir.Path, -1, Kill * 11, Rooms);
-        // The first save completes before the random wait, so that every kill finds a file.
-        const std::optional<std::string> First = Loop.Line();
-        ASSERT_TRUE(First && First->starts_with("saved ")) << "the helper did not save: " << First.value_or("");
-        ::usleep(std::uniform_int_distribution<useconds_t>(0, 60000)(Random));
-        Loop.Kill();
-        const int Status = Loop.Wait();
-        ASSERT_TRUE(WIFSIGNALED(Status) && WTERMSIG(Status) == SIGKILL) << "the helper ended by itself";
-
-        const std::string Problem = CheckLayout(Dir.Path, Rooms);
-        ASSERT_EQ(Problem, "") << "after kill " << Kill;
+        long Next = Kill * 11;
+        ASSERT_EQ(KillOnce(Dir.Path, Next, 60000, Random, Done), "") << "at kill " << Kill;
         std::ifstream In(Dir.Path + "/screens.lay", std::ios::binary);
         const std::string Bytes((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
         Advanced += Bytes != Before;
@@ -176,6 +218,8 @@
         // It ends by itself, and cleanly: under the sanitizers a leak fails its exit status.
         const int Status = Loop.Wait();
         EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0) << "the helper ended with status " << Status;
+        Done.Add(0);
+        EXPECT_EQ(CheckLayout(Dir.Path, Done), "");
     }
     std::vector<std::string> Names;
     for (const auto &Entry : fs::directory_iterator(Dir.Path))
@@ -188,8 +232,24 @@
     RecordProperty("KillsThatFoundANewFile", Advanced);
 }
 
+// The same with a new room in every save: the file grows from kill to kill, and it keeps the rooms
+// that the helpers killed before have saved.
+TEST(SaveFaults, AKilledSaveKeepsTheRoomsSavedBefore) {
+    constexpr int Kills = 40;
+    TScratch Dir;
+    std::mt19937 Random(4711);
+    TSaves Done{1000000};
+    long Next = 0;
+    for (int Kill = 0; Kill < Kills; ++Kill)
+        ASSERT_EQ(KillOnce(Dir.Path, Next, 20000, Random, Done), "") << "at kill " << Kill;
+    // Every helper has added at least the room of its first save.
+    EXPECT_GE(Done.Counts.size(), static_cast<size_t>(Kills));
+    RecordProperty("RoomsAfterKills", static_cast<int>(Done.Counts.size()));
+}
+
 // The disk fills up as the helper saves a new room each time. The save that does not fit raises the
-// store's error and leaves the file of the save before, with no temporary file beside it.
+// store's error and leaves the file of the save before, with all the rooms saved until then and no
+// temporary file beside it. Once the disk has space again, the next save goes through.
 TEST(SaveFaults, AFullDiskLeavesTheLastWholeSave) {
     TScratch Dir;
     int Report[2];
@@ -223,18 +283,31 @@
         }
         if (Last.empty())
             Say("no save fitted");
-        int32_t Count = 0;
-        if (const std::string Problem = CheckLayout(Dir.Path, Rooms, &Count); !Problem.empty())
+        const long LastSave = std::stol(Last);
+        TSaves Done{Rooms};
+        for (long I = 0; I <= LastSave; ++I)
+            Done.Add(I);
+        if (const std::string Problem = CheckLayout(Dir.Path, Done); !Problem.empty())
             Say("after " + Error + ": " + Problem);
-        TIniFile Ini(Dir.Path + "/screens.lay");
-        const long LastSave = std::stol(Last);
-        if (Ini.ReadString("Raeume", "Namen", "") != RoomOf(LastSave, Rooms) || Count != CountOf(LastSave))
-            Say("the file does not hold the last save, " + Last);
         std::vector<std::string> Names;
         for (const auto &Entry : fs::directory_iterator(Dir.Path))
             Names.push_back(Entry.path().filename().string());
         if (Names != std::vector<std::string>{"screens.lay"})
             Say("the directory holds " + std::to_string(Names.size()) + " entries");
+        // With space on the disk again, the next save completes and keeps the rooms before it.
+        if (::mount("tmpfs", Dir.Path.c_str(), "tmpfs", MS_REMOUNT, "size=4m") < 0)
+            Say("the tmpfs cannot be enlarged (" + std::string(std::strerror(errno)) + ")");
+        {
+            TSaveLoop Loop(Dir.Path, 1, LastSave + 1, Rooms);
+            const std::optional<std::string> Line = Loop.Line();
+            if (!Line || !Line->starts_with("saved "))
+                Say("no save on the enlarged disk: " + Line.value_or(""));
+            if (const int Status = Loop.Wait(); !WIFEXITED(Status) || WEXITSTATUS(Status) != 0)
+                Say("the helper ended with status " + std::to_string(Status) + " on the enlarged disk");
+        }
+        Done.Add(LastSave + 1);
+        if (const std::string Problem = CheckLayout(Dir.Path, Done); !Problem.empty())
+            Say("on the enlarged disk: " + Problem);
         Say(Error + " after save " + Last);
     }
     ::close(Report[1]);
